The upload tests check the return value and the last status when an upload fails, but several of them ignore the step that ftpLastUploadStep reports. A caller uses that step to tell a refused name from a bad local file or a broken session, so a wrong one would go unnoticed. Please pin it for a missing local file, a file that changes while it is sent, a broken or stalled data connection, and a refused completion reply. Also cover a completion reply that does not arrive, an upload on the session lost that way, and a resumed upload refused at APPE.

The tests I am looking at check each failure through the return value, the last status code and its text, and in places the control bytes or the console row. They do not ask where the upload ended. The client answers that separately through ftpLastUploadStep, whose values are none, localFile, preparing, storeCommand, data and completion. A regression that recorded the right status together with the wrong step would pass these tests as they stand.

The step is not redundant with the status. In the test where the data connection breaks, the last status is 57 with "Data Connection Error". In the test where the server stops reading, it is 24 with "Data Connection Timed Out". Both belong to the data step, because the server has already accepted the transfer with its 150. A caller that branches on the step needs these two to agree although their codes differ, and that is worth stating in each test.

The completion loop shows the gap well. For "451 Local error in processing" the present checks want a result of 0, a code of 451 and the console row "f             3 / 3" without its line end. If the client reported storeCommand there, nothing would fail, yet a caller would conclude that the name was refused when all three bytes had gone out. With the step checked, 451 and 552 must both give completion. For "250 Transfer ok" the result is 1, the row ends, and the step must be none.

Two of the checks concern the local file. A missing path, a directory and an empty string all end with "Local File Not Found", and the step for each should be localFile. The file that grows during the transfer ends with "Local File Read Error". That case is the more interesting one, because the data connection is also broken off, so data would be an easy mistake. The client's interface counts a changing local file under localFile, so that is what I expect. The check belongs in the branch for a successful append, since only there does the upload have to fail.

The completion step has a second meaning that the loop does not reach: the reply may not arrive at all, and then the session is lost. I want a script that accepts the data, reads it to the end and then says nothing. The client should give up with 91, "Control Connection Timed Out", and report completion. Letting the script wait for the client's close is simpler than a sleep, because the test then lasts only as long as the client's own wait. It also avoids closing the control connection from the server's side, which would produce a different status.

That lost session leads straight to another case. A second upload on the same handle has a perfectly good local file, but it must fail before any command is sent. The status kept for the session is recorded again, so the code is 91 both times, and only the step separates the two failures: completion for the first, preparing for the second. The server's transcript should stop after "STOR one", with neither a second TYPE I nor a QUIT. I read the transcript before looking at the received bytes, because transcript() waits for the script to finish and so makes that read safe.

The resumed upload goes through ftpResumePutFile, which shares the step with ftpPutFile. The useful case is a server that holds 1 byte of the 3-byte file, refuses REST with 502 and then refuses APPE with 553. The expected commands are TYPE I, SIZE f, PASV, REST 1, APPE f and finally QUIT, and the step is storeCommand. A client that blamed the REST refusal would report preparing, and this test would catch it.

A successful upload must also clear the step left by a failure. In the completion loop the 250 comes first, so none there could be no more than a starting value. For that reason I follow the refused APPE with an ordinary upload that succeeds and expect none afterwards. This pins the reset with a failure known to have come just before it.

I considered having the fixture store the step after each put, as it does with the console output. That would not serve the tests that open their own session and call ftpPutFile directly, such as the one with the broken data connection. Calling ftpLastUploadStep right after the upload works in both styles. Quitting the session should not disturb the value, since the interface ties it to the calling thread's last upload.

In the broken connection test the check has to stand before ftpCurDir, next to the 57 it explains, so that a failure points at the upload itself. All existing expectations stay as they are, and no client behaviour changes. The one cost is running time: the missing completion reply makes the client sit out a full wait, which the fixture's short stream timeout keeps to about a second.

@@ -124,6 +124,7 @@
         EXPECT_EQ(put([](Peer&) {}, "r", local), 0);
         EXPECT_EQ(code, 1);
         EXPECT_EQ(text, "Local File Not Found");
+        EXPECT_EQ(talven::ftpLastUploadStep(), talven::UploadStep::localFile);
         EXPECT_EQ(sent, "QUIT\r\n");
         EXPECT_EQ(console, "");
     }
@@ -275,7 +276,60 @@
         EXPECT_EQ(code, talven::ftpReplyCode(completion));
         // Without the line end, a failed upload's row stays open after "3 / 3".
         EXPECT_EQ(console, "f             3 / 3" + (stored ? kRowEnd : ""));
-    }
+        EXPECT_EQ(talven::ftpLastUploadStep(), stored ? talven::UploadStep::none : talven::UploadStep::completion);
+    }
+}
+
+// The server takes every byte but never confirms them, which loses the session. An upload tried on
+// it afterwards records the same status, so only the step tells the two failures apart.
+TEST_F(Upload, AMissingCompletionReplyLosesTheSession) {
+    const std::string local = scratch.file("f");
+    writeFile(local, "abc");
+    std::string received;
+    ScriptedServer server([&](Peer& control) {
+        greetAndLogIn(control);
+        answer(control, "200 ok");
+        Peer data = servePasvThenAnswer(control, "150 go");
+        received = data.readAll();
+        // No completion reply: the script only waits for the client to give up.
+        control.waitForClose();
+    });
+    std::int32_t session = connectTo(server);
+    EXPECT_EQ(talven::ftpPutFile(session, 1, "one", local), 0);
+    expectLastStatus(91, "Control Connection Timed Out");
+    EXPECT_EQ(talven::ftpLastUploadStep(), talven::UploadStep::completion);
+    EXPECT_EQ(talven::ftpPutFile(session, 1, "two", local), 0);
+    expectLastStatus(91, "Control Connection Timed Out");
+    EXPECT_EQ(talven::ftpLastUploadStep(), talven::UploadStep::preparing);
+    talven::ftpQuit(session);
+    // transcript() waits for the script to end, so received is complete after it.
+    EXPECT_EQ(server.transcript(), "USER anonymous\r\nPASS \r\nTYPE I\r\nPASV\r\nSTOR one\r\n");
+    EXPECT_EQ(received, "abc");
+}
+
+// A refused REST only changes the command; the refused APPE is what ends the upload.
+TEST_F(Upload, AResumedUploadRefusedAtAppeEndsAtTheStoreCommand) {
+    const std::string local = scratch.file("f");
+    writeFile(local, "abc");
+    std::int32_t result = -1;
+    sent = onSession(
+        [](Peer& control) {
+            answer(control, "200 Binary");
+            answer(control, "213 1");
+            Listener listener;
+            answer(control, listener.pasvReply());
+            Peer data = listener.accept();
+            answer(control, "502 REST not implemented");
+            answer(control, "553 Could not create file.");
+        },
+        [&](std::int32_t session) { result = talven::ftpResumePutFile(session, 1, "f", local); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(code, 553);
+    EXPECT_EQ(sent, "TYPE I\r\nSIZE f\r\nPASV\r\nREST 1\r\nAPPE f\r\nQUIT\r\n");
+    EXPECT_EQ(talven::ftpLastUploadStep(), talven::UploadStep::storeCommand);
+    // The next upload that succeeds clears the step of the failed one.
+    EXPECT_EQ(put([](Peer& control) { serveStore(control); }, "f", local), 1);
+    EXPECT_EQ(talven::ftpLastUploadStep(), talven::UploadStep::none);
 }
 
 // The 32 MiB file keeps the client sending when the server breaks the data connection.
@@ -296,6 +350,7 @@
     std::int32_t session = connectTo(server);
     EXPECT_EQ(talven::ftpPutFile(session, 1, "big", local), 0);
     expectLastStatus(57, "Data Connection Error");
+    EXPECT_EQ(talven::ftpLastUploadStep(), talven::UploadStep::data);
     // The 426 was taken as the broken transfer's reply, not as PWD's.
     EXPECT_EQ(talven::ftpCurDir(session), "/");
     talven::ftpQuit(session);
@@ -319,6 +374,7 @@
     EXPECT_EQ(code, 24);
     // The client gives up before the sleep ends. The 426 that follows is not waited for.
     EXPECT_EQ(text, "Data Connection Timed Out");
+    EXPECT_EQ(talven::ftpLastUploadStep(), talven::UploadStep::data);
 }
 
 TEST_F(Upload, AFileChangedWhileItIsSentIsNotReportedAsStored) {
@@ -350,6 +406,8 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(code, 70);
         EXPECT_EQ(text, "Local File Read Error");
+        // The client broke the data connection off itself, so the step names the file.
+        EXPECT_EQ(talven::ftpLastUploadStep(), talven::UploadStep::localFile);
         // A clean close would look to this server like a whole file, so the change must end the
         // data connection in a broken-off way.
         EXPECT_TRUE(brokenOff) << "the data connection was ended in order, as for a whole file";
